In the join editor state, the field selection and the join keys each carry their own copy of the code that ticks or unticks a name in a list. The test for whether a side has an input is also written out separately in isSelected, toggleField, selectAll and clearAll, and the copies do not agree: two of them also refuse an input with an empty id, and two do not. State the toggling rule and the side test once each, so that a later correction cannot reach one copy and miss another. What the editor shows, and the key text it produces, must stay the same.

toggleField and toggleKey do the same thing to a std::vector<std::string>: find the name, erase it if it is there, and push it to the end otherwise. The five-line if/else is identical in both. What differs is where the list comes from. toggleField works directly on the entry in selected_, while toggleKey splits the key text, changes the resulting vector and joins it back into text. The rule itself belongs in one place, with the two methods supplying the list.

The second repetition is the check on the side. isSelected and toggleField test that side is below inputs_.size() and that the input's id is not empty. selectAll tests the bound alone, and clearAll tests it the other way round, as a less-than. After the check, these methods index inputs_[side] again to reach the id. A reader has to compare four conditions to learn that they mean nearly the same thing, and then has to wonder whether the missing id test in two of them is deliberate.

I want two small functions in the anonymous namespace, next to nonEmptyItems. toggleItem takes a list and a name. selectableInput takes the inputs and a side, and returns a pointer to the input, or nullptr when the side has none or its id is empty. Returning the pointer rather than a bool means the callers use input->id and input->fields, so the index is not repeated after the check. A private member function would also work, but it needs a declaration in the class header, and nothing here requires access beyond the vector of inputs.

The difference over the empty id needs care, because selectAll and clearAll now get the stricter check. Today, for an input whose id is "", selectAll fills selected_[""] and clearAll empties that entry. isSelected returns false for such an input before it looks at the map, so the stored names never show up as selected. With the shared check neither method touches the map in that case, and isSelected still answers false. I expect the written configuration to ask isSelected as well, which is worth confirming, but as far as the check boxes go there is no visible difference.

The name.empty() test stays out of both functions. isSelected and toggleField refuse an empty name, whereas toggleKey has no such test, and I am not going to give it one here. If toggleItem skipped empty names, toggleKey would treat "" differently from today, so each method keeps its own stance. selectAll likewise keeps its own filter on field.name while it rebuilds the list.

For keys, take the primary text "id,date" and toggle id. The present code splits it into id and date, erases id and writes "date"; toggling id once more appends it and writes "date,id". With toggleItem the vector goes through the same find, erase and push_back, so the results are again "date" and then "date,id". The order matters, since keys are kept in the order they were ticked, and the function must therefore append rather than insert at some sorted position.

For selections, take a state with one input whose id is "a" and call toggleField for the secondary side. side is 1 and inputs_.size() is 1, so the present guard returns, and selectableInput returns nullptr with the same effect. For the primary side with the name "id" and no stored list, selected_["a"] is created and receives "id", before and after. isSelected has to go on using find on the map, because it is const and operator[] would insert an entry. The pointer is used within the call that obtained it, and none of these methods changes inputs_, so it cannot dangle.

The editor widget calls isSelected, selectAll, clearAll and toggleKey, and their signatures stay as they are, so it needs no adjustment. A test should pin the key sequence from "id,date" above, a field toggled twice back to its starting state, and calls for a side without an input that leave isSelected false. A further case with an empty input id, where selectAll is followed by isSelected returning false, would record the one point on which the old guards disagreed.

@@ -16,6 +16,22 @@
 namespace {
 
 std::vector<std::string> nonEmptyItems(const std::string& text) { return config_text::nonEmptyParts(text, ','); }
+
+// The input on the given side; null when there is none, or when it has no id to store a selection
+// under.
+const JoinInput* selectableInput(const std::vector<JoinInput>& inputs, JoinTableEditorState::Side side) {
+    if (std::size_t(side) >= inputs.size() || inputs[side].id.empty()) return nullptr;
+    return &inputs[side];
+}
+
+// Removes the name when the list holds it, else appends it at the end.
+void toggleItem(std::vector<std::string>& list, const std::string& name) {
+    if (auto it = std::find(list.begin(), list.end(), name); it != list.end()) {
+        list.erase(it);
+    } else {
+        list.push_back(name);
+    }
+}
 
 }  // namespace
 
@@ -71,46 +87,40 @@
 // Looks up with find rather than [], which would add an entry and is not possible in a const
 // method.
 bool JoinTableEditorState::isSelected(Side side, const std::string& name) const {
-    if (name.empty() || std::size_t(side) >= inputs_.size() || inputs_[side].id.empty()) return false;
-    const auto it = selected_.find(inputs_[side].id);
+    const JoinInput* input = selectableInput(inputs_, side);
+    if (!input || name.empty()) return false;
+    const auto it = selected_.find(input->id);
     return it != selected_.end() && std::find(it->second.begin(), it->second.end(), name) != it->second.end();
 }
 
 // The first toggle for an input creates its list. The order of ticking does not reach the output,
 // since config() goes by the input's field order.
 void JoinTableEditorState::toggleField(Side side, const std::string& name) {
-    if (name.empty() || std::size_t(side) >= inputs_.size() || inputs_[side].id.empty()) return;
-    auto& list = selected_[inputs_[side].id];
-    if (auto it = std::find(list.begin(), list.end(), name); it != list.end()) {
-        list.erase(it);
-    } else {
-        list.push_back(name);
-    }
+    const JoinInput* input = selectableInput(inputs_, side);
+    if (!input || name.empty()) return;
+    toggleItem(selected_[input->id], name);
 }
 
 void JoinTableEditorState::selectAll(Side side) {
-    if (std::size_t(side) >= inputs_.size()) return;
-    auto& list = selected_[inputs_[side].id];
+    const JoinInput* input = selectableInput(inputs_, side);
+    if (!input) return;
+    auto& list = selected_[input->id];
     // Starting afresh also drops selected names that the input no longer has.
     list.clear();
-    for (const AclField& field : inputs_[side].fields) {
+    for (const AclField& field : input->fields) {
         if (!field.name.empty()) list.push_back(field.name);
     }
 }
 
 void JoinTableEditorState::clearAll(Side side) {
-    if (std::size_t(side) < inputs_.size()) selected_[inputs_[side].id].clear();
+    if (const JoinInput* input = selectableInput(inputs_, side)) selected_[input->id].clear();
 }
 
 // The key text is split, changed and joined again. From "id,date", toggling id gives "date", and
 // toggling it once more gives "date,id", as a new key goes to the end.
 void JoinTableEditorState::toggleKey(Side side, const std::string& name) {
     std::vector<std::string> list = nonEmptyItems(keyText(side));
-    if (auto it = std::find(list.begin(), list.end(), name); it != list.end()) {
-        list.erase(it);
-    } else {
-        list.push_back(name);
-    }
+    toggleItem(list, name);
     keyText(side) = config_text::join(list, ",");
 }
 
